The tests that type PE headers in by hand put the NT headers directly behind the DOS header, at 0x40. Only the lowest byte of the header offset in those images is ever different from zero, so a reader that ignored its upper bytes, or took them in the wrong order, would still pass. Please have the hand-typed 32-bit and 64-bit images also reported with their headers further into the file, including at odd offsets, and expect the same text. A header offset that leads away from the signature should be shown to give ERR_NOT_AN_IMAGE and no output.

The weak spot is a single assignment. The hand-typed PE32+ image sets `bytes[0x3C] = 0x40`, and the comment above it says that the other three bytes of the offset stay zero. The value in the DOS header is therefore 0x00000040, and a reader that loaded only one byte of the field would get the same number as one that loaded all four. The expected text is detailed, but it cannot tell those two readers apart.

That matters because the hand-typed tests exist to check places in the file independently of the image builder. The builder places its fields by the same lists that the decoders read by, so an error in such a list can cancel itself out in a built image. The list gives `e_lfanew` the offset 0x3C and a width of 4. If the width were wrong, the typed bytes would be the natural place to notice, and at present they would not.

Position is the other half of the gap. With the headers directly after the 64 bytes of the DOS header, code that assumed 0x40 and never looked at the field would also produce the right report. Moving the headers while the expected text stays the same rules that assumption out. It also exercises headers at an odd address, which real files may contain and which the byte-wise reader is meant to handle.

The least intrusive way is to derive the moved image from the one a test already has. `with_headers_at` copies the first 0x40 bytes, extends them to the wanted offset, appends everything that stood from 0x40 on, and writes the new offset into the DOS header. The typed tables and their long expected texts stay as they are, and each of the two tests gains only a short loop at its end.

I considered using the `e_lfanew` knob of `TestImage` instead. It would be shorter, but it would write the offset through the builder's own field list, and that is the dependence these tests want to avoid. I also considered passing an offset into the construction of each typed image. That would mean reworking the start of both tests for no extra coverage, since the bytes at 0x40 remain the base case anyway.

The gap between the DOS header and the moved headers is filled with 0xCC rather than zero. Missing optional header bytes read as zero, so a zero gap could look like a harmless empty field. With 0xCC, a field taken from the gap prints a conspicuous value, and a signature looked for there does not match.

The three offsets are chosen for different mistakes. 0x41 is odd and only one byte away from the usual place, so it catches a fixed 0x40 and any rounding to an aligned address. 0x1234 needs the second byte. 0x10203 is stored as 03 02 01 00, with three different non-zero bytes, so a swapped order or a dropped third byte leads somewhere else.

Take 0x10203 as the worked example. Today the stored bytes are 40 00 00 00, and a reader that kept only 16 bits still arrives at 0x40 and prints the full report. In the moved image the same reader computes 0x0203, lands in the 0xCC gap and finds no signature. The expectation of `STATUS_OK` then fails, and so does the text comparison. A correct reader goes to 0x10203 and gives the text that the unmoved image gives.

The comparison text comes from `dump(bytes).text`, not from a second copy of the literal. The literal check directly before the loop already fixes what that text must be, so comparing the two runs adds the one new fact, that position does not matter. The status is checked as well, and both messages carry the offset, because otherwise a failure in the loop would not say which image caused it.

The fourth byte cannot sensibly be covered that way, because a non-zero top byte means a file of at least 16 MiB, and each run makes a heap copy of it. It can be covered by refusal instead. If the stored offset is 0x01000040 while the headers really sit at 0x40, a reader that dropped the top byte would find them and report, whereas a correct one looks past the end and returns `ERR_NOT_AN_IMAGE`. The values 0x140 and 0x10040 do the same for the second and third bytes.

That calls for a separate test with a very small image: the DOS header followed by a signature and a file header typed in by hand, 88 bytes in all. It first points the offset at 0x40 and expects `STATUS_OK` with some text. Without that control the refusals would prove little, since a mistake in the typed bytes would make every offset fail. It asks for the file header block alone there, because the image has no optional header bytes.

The other stray offsets cover the surroundings. 0 leads back to "MZ", 0x3F and 0x41 miss the signature by one byte on either side, and 0x58 is exactly the end of the file. 0x80000040 has the top bit set, which would matter if the offset were treated as signed, and 0xFFFFFFFF is the largest value, where careless addition in 32 bits would wrap. None of them leads to a whole set of headers, and the documented contract of `locate_nt_headers` gives `ERR_NOT_AN_IMAGE` for that, with nothing printed by `dump_headers`.

Writing the offset is needed in both the moving helper and the refusal test, so it gets its own small function, `set_header_offset`, which stores the four bytes low byte first by shifting. Doing it with shifts keeps it correct on any host byte order. The moving helper relies on its input having the headers at 0x40 and on the new offset not being smaller. Its comment states both conditions, and I should confirm that the PE32 test builds its bytes that way too.

Two comments need care. The opening comment counts the last three tests as those that go below the text, and the refusal test belongs with them, so the count becomes four and the description mentions where the headers are looked for. The remark about the upper three bytes staying zero is still true of the typed image, but it should say that the headers are moved later in that test. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -3,8 +3,8 @@
  * short or typed in byte by byte. An image goes through dump(), which runs dump_headers on a heap
  * copy and returns status and text together, so a test can compare both from one run. Expected
  * text comes from golden files for whole reports and from literals in the tests for the formatting
- * of single values. The last three tests go below the text, to the offset each field is read from
- * and to what happens when the file ends early.
+ * of single values. The last four tests go below the text, to the offset each field is read from,
+ * to the place where the headers are looked for and to what happens when the file ends early.
  */
 #include <algorithm>
 #include <cstdint>
@@ -56,6 +56,29 @@
 Dumped dump(const std::vector<std::uint8_t>& bytes, unsigned flags = DUMP_FILE_HEADER | DUMP_OPTIONAL_HEADER) {
     return dump(bytes, bytes.size(), flags);
 }
+
+// Writes `offset` into the e_lfanew field of the DOS header, low byte first.
+void set_header_offset(std::vector<std::uint8_t>* bytes, std::uint32_t offset) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        (*bytes)[0x3C + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    }
+}
+
+// Returns a copy of `bytes`, an image whose NT headers directly follow its DOS header at 0x40, with
+// everything from 0x40 on moved to `offset`. The offset must not be below 0x40.
+std::vector<std::uint8_t> with_headers_at(const std::vector<std::uint8_t>& bytes, std::uint32_t offset) {
+    std::vector<std::uint8_t> moved(bytes.begin(), bytes.begin() + 0x40);
+    // The gap is not zero, because a zero read from there by mistake could pass for a field that
+    // is empty or cut off.
+    moved.resize(offset, 0xCC);
+    moved.insert(moved.end(), bytes.begin() + 0x40, bytes.end());
+    set_header_offset(&moved, offset);
+    return moved;
+}
+
+// Where the hand-written headers are moved to: an odd offset next to the usual one, one that needs
+// two bytes, and one whose three lower bytes all differ, so that their order counts.
+constexpr std::uint32_t MOVED_HEADER_OFFSETS[] = {0x41, 0x1234, 0x10203};
 
 // Sets UTC before each test, because the time stamp line shows local time and would otherwise
 // depend on the machine or on the zone that an earlier test left behind.
@@ -246,8 +269,8 @@
     std::vector<std::uint8_t> bytes(0x40 + 24 + 112, 0);
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    // The offset of the NT headers is four bytes, little-endian; the upper three stay zero, which
-    // gives 0x40.
+    // The offset of the NT headers is four bytes, little-endian; the upper three stay zero here,
+    // which gives 0x40. The end of this test moves the headers to offsets that need more bytes.
     bytes[0x3C] = 0x40;
     // Multi-byte values are stored low byte first, so 0x02, 0x01 reads as 0x102. The stack and
     // heap sizes have one distinct byte at each end: 0x17 and 0x01 make 0x0100000000000017, and a
@@ -327,6 +350,12 @@
               "     40000000000001a size of heap commit\n"
               "                  1b loader flags\n"
               "\n");
+    // The report does not depend on where in the file the headers are.
+    for (const std::uint32_t offset : MOVED_HEADER_OFFSETS) {
+        const Dumped moved = dump(with_headers_at(bytes, offset));
+        EXPECT_EQ(moved.status, STATUS_OK) << "headers at " << offset;
+        EXPECT_EQ(moved.text, dump(bytes).text) << "headers at " << offset;
+    }
 }
 
 // The same for the PE32 layout, whose fields from ImageBase on sit
@@ -417,6 +446,12 @@
               "                  19 size of heap commit\n"
               "                  1a loader flags\n"
               "\n");
+    // As for PE32+, the same headers further into the file give the same report.
+    for (const std::uint32_t offset : MOVED_HEADER_OFFSETS) {
+        const Dumped moved = dump(with_headers_at(bytes, offset));
+        EXPECT_EQ(moved.status, STATUS_OK) << "headers at " << offset;
+        EXPECT_EQ(moved.text, dump(bytes).text) << "headers at " << offset;
+    }
     IMAGE_OPTIONAL_HEADER32 h{};
     // The view starts at the PE signature, not at the optional header, so the decoder has to skip
     // the 24 bytes between them itself.
@@ -425,6 +460,41 @@
     // The directory count is decoded as it stands, 27, and is not limited to the 16 entries that
     // the format defines.
     EXPECT_EQ(h.NumberOfRvaAndSizes, 0x1Bu);
+}
+
+// The offset in the DOS header counts with all of its four bytes: the headers
+// stay at 0x40 here, and an offset that leads anywhere else is refused.
+TEST_F(Report, StrayHeaderOffsetsAreRefused) {
+    std::vector<std::uint8_t> bytes(0x40, 0);
+    bytes[0] = 'M';
+    bytes[1] = 'Z';
+    const std::uint8_t nt[] = {
+        'P', 'E', 0, 0,
+        0x64, 0x86,              // Machine
+        0x01, 0x00,              // NumberOfSections
+        0x00, 0x00, 0x00, 0x00,  // TimeDateStamp
+        0x00, 0x00, 0x00, 0x00,  // PointerToSymbolTable
+        0x00, 0x00, 0x00, 0x00,  // NumberOfSymbols
+        0xF0, 0x00,              // SizeOfOptionalHeader
+        0x22, 0x00,              // Characteristics
+    };
+    // The file ends with its file header, after 0x58 bytes.
+    bytes.insert(bytes.end(), std::begin(nt), std::end(nt));
+    // The right offset gives a report, so the refusals below are due to the offset alone.
+    set_header_offset(&bytes, 0x40);
+    const Dumped found = dump(bytes, DUMP_FILE_HEADER);
+    EXPECT_EQ(found.status, STATUS_OK);
+    EXPECT_NE(found.text, "");
+    // The start of the file, one byte to either side of the signature, the end of the file, then
+    // 0x40 with one bit set in each of the upper bytes, which a reader that dropped that byte
+    // would take for 0x40, and last the largest offset.
+    for (const std::uint32_t offset : {0x0u, 0x3Fu, 0x41u, 0x58u, 0x140u, 0x10040u, 0x1000040u,
+                                       0x80000040u, 0xFFFFFFFFu}) {
+        set_header_offset(&bytes, offset);
+        const Dumped d = dump(bytes);
+        EXPECT_EQ(d.status, ERR_NOT_AN_IMAGE) << offset;
+        EXPECT_EQ(d.text, "") << offset;
+    }
 }
 
 // Every prefix of an image, from no bytes to the whole file: one that ends
